In the destinations editor, Enter in the place or purpose field opens a pick list, but the list ignores what the field already holds. A user who typed "praha", or who is correcting a saved trip, has to find the entry again, and a quick second Enter replaces the text with whatever row happened to be current. The list should open on the entry that fits the field's text: the same text, else an entry beginning with it, else the longest entry the text starts with as a separate word. Case, diacritics and outer blanks should not matter. With an empty field or no fitting entry, it should open as it does today.

Vyber calls list.Otevri() and then hands the list straight to showPickList. Nothing between these two calls looks at the editor, so the row that is current when the user first sees the list is the row that Otevri leaves, which is probably the one remembered from the last use. The text in the field plays no part, although it is usually the best hint about which entry the user wants.

This is more than an inconvenience, because Vyber treats Return as a choice of the current row and reads that record with CtiVybranou. Suppose the places are Brno, Olomouc and Praha in rows 1 to 3, the field holds "praha", and Otevri leaves row 1 current. Under the present lines, Enter in the field followed by Enter in the list chooses Brno, so the typed place is lost. Under the new lines, the list stands on row 3 when it appears, and the same two keys choose Praha.

The right place for the positioning is inside Vyber, after Otevri and before showPickList. Before Otevri there are no rows to read, and after showPickList the user has already decided. Both pick lists pass through Vyber, so one addition serves places and purposes alike. The signature of Vyber is declared in the class, and I leave it alone. The text can be taken from editor()->Text(editor()->Current()), because the pick starts from Enter in the current field. PoEnteruPole probably returns early when there is no editor, so Vyber can rely on having one, but I should confirm that while making the change.

One alternative is to use the list's own search, Hledej or NajdiText. Both are protected hooks of the rolling list, so TfKJCile cannot call them on another list object. NajdiText also starts after the current row and reports a single hit, whereas here an exact entry must win over an earlier partial one. KlicVety is public in TfKJSeznam, reads a row into the record buffer and returns the value a lookup takes from it. For these two lists that value is probably the place name and the purpose text. A plain loop over rows 1 to count() with KlicVety therefore gives me what I need without touching any other class.

An exact comparison alone would be too narrow. A user often types only the beginning, such as "br", and a destination may also be a route rather than a single place. I therefore rank the fits in a small enum, Shoda, whose values rise from no fit through Trasa and Zacatek to Presna. Zacatek means that the entry begins with the text, and Trasa means that the text begins with the entry and continues after a separator. With the field holding "Brno - Praha", the entry Brno folds to "BRNO", the next character of the text is a blank, and the list opens on Brno. The text "Brnonice" does not select Brno, because an "N" follows instead of a separator.

Ties need a fixed rule. An exact fit ends the loop at once. Among entries that begin with the text, the first row wins, so "br" lands at the start of that group when the file is in sorted order. Among entries that the text begins with, the longest wins, because "Brno venkov" describes the text "Brno venkov - Praha" better than "Brno" does. The comparison fit > best covers the ranks, and the extra length check applies only when both candidates are Trasa.

Both sides go through FoldedKey, which strips diacritics and upper-cases, so "usti" finds "Ústí". Blanks at either end are cut before folding, since a trailing blank in the field would otherwise defeat both the exact comparison and the prefix comparison. A field that is empty or holds only blanks gives an empty key, and VychoziRadek returns 0 before it reads any row. This early return matters, because every entry begins with an empty string and row 1 would otherwise be selected for an empty field.

A record marked as deleted stays in its file until the closing sort, so the loop can meet one. I skip it with IsDeletedRecord on list.Veta(), which KlicVety has just filled. An entry with an empty key is rejected as well, because any text begins with an empty string. When no row fits, the result is 0, JdiNa is not called, and the list appears on the row that Otevri left.

The loop leaves the last row it read in the list's record buffer. That does no harm after Return, because CtiVybranou reads the current row again before the result is used. After Esc, Vyber returns false and no chosen record is read. The loop reads one record per row, and it runs only when showPickList is set and the list is open. Code lists of this kind are probably short, so I do not add read-ahead.

Choosing the same place again still copies the stored distance, so a distance corrected by hand in the destination is overwritten, as a choice from the list does now. I do not want to mix a new rule about that into this change. The comment at the top of the file describes what Vyber does step by step, so it has to mention the positioning too.

A test should set the field text, press Enter, and check list.current() inside showPickList. It should cover "praha" against Praha, "br" against two entries with that beginning, a route that starts with a known place, and an exact entry placed after a longer one with the same beginning. It should also compare the current row for an empty field and for an unknown text with the row that a plain Otevri gives. Finally, Esc after the positioning must leave the field's text as it was.

@@ -1,11 +1,15 @@
 /*
  * Sets up the destinations list over "kjcile.dta" and links its editor to two pick lists. Enter in
  * the place field opens the places list and copies its place and km; Enter in the purpose field
- * opens the purposes list and copies its purpose. Vyber opens a list, hands it to showPickList,
- * and reads the chosen record only when the list was left with Enter. The caller closes the list
- * in every case.
+ * opens the purposes list and copies its purpose. Vyber opens a list, makes the entry that fits
+ * the field's text current, hands the list to showPickList, and reads the chosen record only when
+ * the list was left with Enter. The caller closes the list in every case.
  */
 #include "logbook/destinations.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "services/cp1250.h"
 #include "services/picture.h"
@@ -18,6 +22,17 @@
 constexpr int kMenuNovy = 2;
 constexpr int kMenuZrus = 3;
 constexpr int kMenuHledej = 4;
+
+// Characters that end a word when a field's text goes on after the name of a list entry.
+constexpr std::string_view kOddelovace = " ,-./";
+
+// How well a list entry fits the text already in the field; the later value is the better fit.
+enum class Shoda {
+    Zadna,
+    Trasa,    // the text begins with the entry and goes on: "Brno - Praha" for Brno
+    Zacatek,  // the entry begins with the text: "br" for Brno
+    Presna,
+};
 
 CodeListSetup DestinationSetup() {
     CodeListSetup s;
@@ -33,6 +48,51 @@
     s.editor = {4, 12, 70, 18, kColourBlack, RgbColour(0, 208, 208)};
     s.list = {2, 2, 100, 25, kColourBlack, RgbColour(208, 253, 253)};
     return s;
+}
+
+// The folded text without the blanks around it.
+std::string OrezanyKlic(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return FoldedKey(text.substr(first, text.find_last_not_of(' ') - first + 1));
+}
+
+// Compares two keys of OrezanyKlic; `text` is not empty.
+Shoda PorovnejPolozku(std::string_view entry, std::string_view text) {
+    if (entry.empty()) return Shoda::Zadna;
+    if (entry == text) return Shoda::Presna;
+    if (entry.starts_with(text)) return Shoda::Zacatek;
+    if (text.starts_with(entry) &&
+        kOddelovace.find(text[entry.size()]) != std::string_view::npos)
+        return Shoda::Trasa;
+    return Shoda::Zadna;
+}
+
+// The row of an open list that fits the field's text best, 0 when the field is blank or no entry
+// fits. Of equal fits the first row wins, but of several Trasa fits the longest entry does.
+int VychoziRadek(TfKJSeznam& list, std::string_view fieldText) {
+    const std::string text = OrezanyKlic(fieldText);
+    if (text.empty()) return 0;
+    int bestRow = 0;
+    Shoda best = Shoda::Zadna;
+    std::size_t bestLength = 0;
+    for (int row = 1; row <= list.count(); ++row) {
+        std::string entry;
+        list.KlicVety(row, entry);
+        // A deleted record stays in the file until the closing sort.
+        if (IsDeletedRecord(list.Veta())) continue;
+        entry = OrezanyKlic(entry);
+        const Shoda fit = PorovnejPolozku(entry, text);
+        if (fit == Shoda::Presna) return row;
+        const bool longer =
+            fit == Shoda::Trasa && best == Shoda::Trasa && entry.size() > bestLength;
+        if (fit > best || longer) {
+            bestRow = row;
+            best = fit;
+            bestLength = entry.size();
+        }
+    }
+    return bestRow;
 }
 }  // namespace
 
@@ -75,7 +135,13 @@
 
 bool TfKJCile::Vyber(TfKJSeznam& list) {
     list.Otevri();
-    if (showPickList) showPickList(list);
+    if (showPickList) {
+        // The list opens on the entry the field already names; without one it keeps its own row.
+        const int row =
+            list.isOpen() ? VychoziRadek(list, editor()->Text(editor()->Current())) : 0;
+        if (row > 0) list.JdiNa(row, 0);
+        showPickList(list);
+    }
     // CtiVybranou runs only after Enter. Without showPickList the key is not Return, so the result
     // is false and no record is read.
     return list.key() == key::kReturn && list.CtiVybranou();
